When an order is strict and the disc cannot hold everything as it stands, the error mentions one kind of loss only. Lost items hide a lost volume name, and both hide folders that could not be read. The user mends one thing, starts again, and meets the next.

The error should state each of these three kinds that applies, in one sentence. A loss of a single kind keeps today's wording. When the only loss is one unreadable folder, the error should also carry that folder's path, so that the user knows where to look.

The comment above checkPlan() says that the check is made only there "so that all that is missing can be told at once". The code below it does not keep that promise. For a strict order it tests the lost items of the storage report, then m_result.isVolumeNameLost, then m_result.unreadable, and it returns from the first test that fails. The waiting makes all three facts available together, but the error passes on just one of them.

The cause is the chain of early returns. Each branch builds its own error with DiscJobErrorCode::NotStored, so the code is the same in all three cases and only the description differs. Nothing in the error hints that a second or third kind of loss exists. A user who relies on the sentence mends what it names and then pays for another run to learn about the rest.

Take a strict order with a lostCount() of 2, a lost volume name and one unreadable folder. Today the description comes from the first counted() call alone, so it probably reads "2 items cannot be stored as they are". Once those two items are renamed, the next attempt says "the name of the volume cannot be stored as it is", and only the attempt after that mentions the folder. With the new behaviour the first attempt says "2 items cannot be stored as they are, the name of the volume cannot be stored as it is, and 1 folder cannot be read".

I want to collect the clauses first and build a single error afterwards. The three conditions and their texts move unchanged into lossClauses(), which takes the report and the DiscImageResult and returns a QStringList. checkPlan() then has one decision left: an empty list means that nothing stands in the way, and anything else becomes a NotStored error. The order of the clauses is the order of the present tests, so a combined sentence still begins with the text that is given today.

Joining the clauses is a small job of its own, so joinedClauses() does it. One clause comes back as it is, two are joined by ", and ", and three read as "a, b, and c". The comma before "and" is deliberate, because each part is a full clause with its own verb and the sentence is hard to read without it. The function takes its list by value, since it removes the last clause before joining the others.

An alternative would be to leave the description alone and put the further losses into the recovery suggestion. DiscJobErrors.h describes that field as a sentence that says what to do, and a second loss is not advice. The description is meant to say what happened, so the full account belongs there. Separate errors would not work either, because checkPlan() returns one NSError.

The same header says that NSFilePathErrorKey has the file where there is one. An unreadable folder has a path in UnreadableFolder, yet the present error drops it and says only that one folder cannot be read. I fill in the path when that folder is the sole loss. For a lone folder at "/data/locked" the description stays as it is today, and the error now carries "/data/locked", where it has no path at present.

With more than one unreadable folder I leave the path empty, because picking the first would suggest that the others are fine. The same holds when a folder is lost together with items or with the volume name: one path beside a sentence about several problems would point at only part of them. So the path is asked for only when there is exactly one clause, and onlyPath() gives one only for exactly one folder. If the single clause is about items or the volume name, the list of unreadable folders is empty and the path stays empty too.

Orders that are not strict still return before any of this, so they go on as they do now. A null report is still tolerated, since lossClauses() keeps the check on the pointer before it asks for lostCount(). The error code remains NotStored, so code that tests for it is unaffected. The jobs that ask the maker for contents() get null after an error, as before. Any code that compares the whole description in a case with several losses would see the longer text, which is the point of the change. Whether some front end prints the path beside the description still has to be checked, but the extra path would be useful there.

Tests should pin down the sentence for each single kind, for one pair and for all three together, including the order of the clauses. They should also check that the path is set for one unreadable folder alone, and that it is empty for two folders and for one folder combined with a lost volume name. A last case should confirm that a strict order without any loss still passes.

@@ -16,6 +16,7 @@
 #include <TessaronClasses/SizeFormatting.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,10 +40,39 @@
                        [](const UnreadableFolder &folder) { return folder.errnoValue == ENOMEM; });
 }
 
+/// The path of the folder when there is exactly one; else empty, as one path cannot stand for several.
+QByteArray onlyPath(const std::vector<UnreadableFolder> &folders)
+{
+    return folders.size() == 1 ? folders.front().path : QByteArray();
+}
+
 QString sizeText(std::uint64_t bytes)
 {
     const unsigned long long value = bytes;
     return sizeFormatForUnsignedLongLong(&value);
+}
+
+/// Clauses as one sentence: "a", "a, and b", "a, b, and c"; empty without any.
+QString joinedClauses(QStringList clauses)
+{
+    if (clauses.size() < 2)
+        return clauses.value(0);
+    const QString last = clauses.takeLast();
+    return clauses.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
+
+/// A clause for each kind of loss that a strict order does not allow; empty when there is none.
+QStringList lossClauses(const DRStorageReport *report, const DiscImageResult &result)
+{
+    QStringList clauses;
+    if (report && report->lostCount() > 0)
+        clauses.append(
+            counted(report->lostCount(), "item cannot be stored as it is", "items cannot be stored as they are"));
+    if (result.isVolumeNameLost)
+        clauses.append(QStringLiteral("the name of the volume cannot be stored as it is"));
+    if (!result.unreadable.empty())
+        clauses.append(counted(result.unreadable.size(), "folder cannot be read", "folders cannot be read"));
+    return clauses;
 }
 
 } // namespace
@@ -272,7 +302,8 @@
         m_writer->approvePlan();
 }
 
-/// Only here, so that all that is missing can be told at once.
+/// Only here, so that all that is missing can be told at once: the NotStored error of a strict order names each kind
+/// of loss.
 NSError ImageMaker::checkPlan()
 {
     const std::shared_ptr<const DRStorageReport> report = m_writer->storageReport();
@@ -281,17 +312,12 @@
         return error;
     if (!m_order.isStrict)
         return {};
-    if (report && report->lostCount() > 0)
-        return discJobError(
-            DiscJobErrorCode::NotStored,
-            counted(report->lostCount(), "item cannot be stored as it is", "items cannot be stored as they are"));
-    if (m_result.isVolumeNameLost)
-        return discJobError(DiscJobErrorCode::NotStored,
-                            QStringLiteral("the name of the volume cannot be stored as it is"));
-    if (m_result.unreadable.empty())
+    const QStringList losses = lossClauses(report.get(), m_result);
+    if (losses.isEmpty())
         return {};
-    return discJobError(DiscJobErrorCode::NotStored,
-                        counted(m_result.unreadable.size(), "folder cannot be read", "folders cannot be read"));
+    // Beside other losses, the path of a folder would point at a part of the trouble only.
+    const QByteArray path = losses.size() == 1 ? onlyPath(m_result.unreadable) : QByteArray();
+    return discJobError(DiscJobErrorCode::NotStored, joinedClauses(losses), {}, path);
 }
 
 /// The root, whose name is the volume's, is the first in the report.
